With several monitors, a frame does not always reopen on the monitor it was on when it closed. A maximized frame can reopen filling the neighbouring monitor, either because only the top-left corner of its normal rectangle lies there, or because that rectangle lies on a different monitor from the one the frame fills. A normal frame can lose its saved place and size although another monitor still shows most of it. Make frames reopen on their own monitor in these cases. A normal frame that today gets its saved place back must keep getting exactly that place.

Today the whole monitor choice rests on one point. `RestorePlacement` passes `rectNormal.TopLeft()` to `WorkAreaNear`, which asks `MonitorFromPoint` for the nearest monitor and hands its work area to `RestoredRect`. With one monitor this cannot go wrong. With two or more, the corner of a rectangle is a poor witness for where the frame is, and the saved data carries no monitor of its own: only the normal rectangle, the flags and the show command are stored.

The maximized case shows it most clearly. Take two monitors side by side, 1024 by 768 each, with work areas covering them completely, and a saved normal rectangle of (1000,100)-(1800,700). Only 24 of its 800 columns are on the left monitor, so maximizing the frame normally fills the right one. At present the corner at x 1000 selects the left monitor, and `RestoredRect` answers its whole work area, (0,0)-(1024,768). If the choice goes to the monitor with the largest share of the rectangle, the answer becomes (1024,0)-(2048,768).

The normal case fails differently, when monitors are not aligned. Suppose the right monitor starts at y 200 and covers (1024,200)-(2048,968), and the saved rectangle is (1040,100)-(1840,700). The corner lies on no monitor, and the left one is nearest to it, yet the rectangle shares nothing with the left work area. `RestoredRect` then answers nothing, `RestorePlacement` returns early, and the frame takes its default place. With the right work area instead, the visible part starts at (1040,200), so the frame opens there with its 800 by 600 size.

The obvious step is to use `MonitorFromRect` everywhere, but that would disturb normal frames which come back correctly today. With the side-by-side monitors and (1000,100)-(1800,700) saved as a normal frame, the left work area puts the frame back at exactly (1000,100). The right one would push it to x 1024, because `RestoredRect` starts from the part inside the work area. So a normal frame keeps the corner's monitor as long as any of it shows in that work area, and the largest share decides only when none does. A maximized frame has no such place to preserve, so for it the largest share decides at once.

Restoring cannot repair everything, because the stored rectangle itself may name the wrong monitor. `StoreWindowPlacement` takes `rcNormalPosition` from `GetWindowPlacement`, and nothing ties that rectangle to the monitor a maximized window currently fills. A maximized window that is moved to another monitor by a `SetWindowPos` call can probably keep its old normal rectangle. Storing that rectangle unchanged sends the next run back to the old monitor.

I could store a monitor identifier as well, but that would alter the saved format and the workspace's virtual functions. Moving the rectangle before it is stored gives the same result within the present format. When the frame is maximized, I compare the work area of the monitor from `MonitorFromWindow` with that of the monitor holding the normal rectangle. If they differ, the rectangle goes into the filled monitor's work area at the same distance from its top-left corner. For the side-by-side monitors, a frame maximized on the right with (100,100)-(900,700) as its normal rectangle is stored as (1124,100)-(1924,700) instead of unchanged.

Monitors of different sizes need care here. The same distance measured on a wide monitor may lie past the right edge of a narrow one, so the position has to be limited to leave room for the frame's width and height, and never fall before the work area's left or top edge. A frame too large for the new work area is cut down to it. The moved rectangle then lies wholly inside the target, so a later restore finds that monitor whichever rule it applies. The comparison has to happen after the conversion to screen coordinates, since `MonitorFromRect` works in those.

When both work areas are equal, the rectangle must stay untouched, even if it straddles two monitors, and normal and minimized frames must not enter this step at all. The fallback to `PrimaryWorkArea` when monitor information cannot be obtained remains in the helper that turns a monitor handle into a work area. A saved rectangle that no monitor shows still goes to a nearest monitor, now measured from the rectangle rather than its corner, and a normal frame in that state still keeps its default place.

Tests should configure two monitors and pin down the restored creation rectangles from the first two examples, plus the straddling normal frame staying at (1000,100). For storing, they should cover the move to (1124,100), a target monitor smaller than the frame, and a maximized frame whose normal rectangle already belongs to the monitor it fills. That last rectangle has to be stored exactly as it is.

@@ -1,5 +1,6 @@
 // The frame implementation's window placement: put back where the frame was when it closed, on the
-// monitor it was on, and kept through the workspace.
+// monitor it was on, and kept through the workspace. A maximized frame was on the monitor it filled,
+// whatever monitor the corner of its normal rectangle lies on.
 
 #include "ui/frames/FrameImpl.h"
 
@@ -10,6 +11,8 @@
 #include "ui/frames/FramePlacementMath.h"
 #include "ui/frames/Workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 CRect PrimaryWorkArea() {
@@ -18,14 +21,44 @@
     return rectWork;
 }
 
-// The work area of the monitor nearest to the point, the primary one when that cannot be told.
-CRect WorkAreaNear(CPoint point) {
+// The work area of the monitor, the primary one when that cannot be told.
+CRect WorkAreaOf(HMONITOR hMonitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (HMONITOR hMonitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-        hMonitor != nullptr && ::GetMonitorInfoW(hMonitor, &info))
+    if (hMonitor != nullptr && ::GetMonitorInfoW(hMonitor, &info))
         return info.rcWork;
     return PrimaryWorkArea();
+}
+
+// The work area of the monitor with the largest share of the rectangle, else of the nearest one.
+CRect WorkAreaHolding(const CRect& rect) {
+    return WorkAreaOf(::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area a saved frame reopens in. A normal frame stays with the monitor nearest to its
+// top-left corner while any of it shows there, so that one lying across two monitors keeps its exact
+// place; otherwise, and for a maximized frame, the largest share decides.
+CRect ReopeningWorkArea(const CRect& rectSaved, bool bMaximized) {
+    if (!bMaximized) {
+        const CRect rectCorner =
+            WorkAreaOf(::MonitorFromPoint(rectSaved.TopLeft(), MONITOR_DEFAULTTONEAREST));
+        CRect rectVisible;
+        if (rectVisible.IntersectRect(rectSaved, rectCorner))
+            return rectCorner;
+    }
+    return WorkAreaHolding(rectSaved);
+}
+
+// The rectangle moved from one work area to the same place in another, wholly inside it: pulled back
+// from its far edges, and cut down to it when larger.
+CRect MovedInto(const CRect& rect, const CRect& rectFrom, const CRect& rectTo) {
+    const int nLeft = rectTo.left + (rect.left - rectFrom.left);
+    const int nTop = rectTo.top + (rect.top - rectFrom.top);
+    CRect rectMoved(rect);
+    rectMoved.MoveToXY(std::max<int>(rectTo.left, std::min<int>(nLeft, rectTo.right - rect.Width())),
+                       std::max<int>(rectTo.top, std::min<int>(nTop, rectTo.bottom - rect.Height())));
+    rectMoved &= rectTo;
+    return rectMoved;
 }
 
 // Whether the program was started asking for a window state of its own, which a saved one does not
@@ -53,7 +86,7 @@
     if (CWinApp* pApp = AfxGetApp(); pApp != nullptr && !IsStartStateAsked(pApp->m_nCmdShow))
         pApp->m_nCmdShow = bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     const std::optional<CRect> rectPlaced =
-        frames::placement::RestoredRect(rectNormal, bMaximized, WorkAreaNear(rectNormal.TopLeft()));
+        frames::placement::RestoredRect(rectNormal, bMaximized, ReopeningWorkArea(rectNormal, bMaximized));
     if (!rectPlaced)
         return;
     cs.x = rectPlaced->left;
@@ -75,5 +108,13 @@
     // The normal rectangle is kept relative to the work area; the workspace keeps screen coordinates.
     CRect rectNormal(wp.rcNormalPosition);
     rectNormal.OffsetRect(PrimaryWorkArea().TopLeft());
+    // Only the normal rectangle tells the next run the monitor, so it goes to the one the frame fills.
+    if (nShowCmd == SW_SHOWMAXIMIZED) {
+        const CRect rectFilled =
+            WorkAreaOf(::MonitorFromWindow(m_pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST));
+        const CRect rectHolding = WorkAreaHolding(rectNormal);
+        if (!rectFilled.EqualRect(rectHolding))
+            rectNormal = MovedInto(rectNormal, rectHolding, rectFilled);
+    }
     pWorkspace->StoreWindowPlacement(rectNormal, static_cast<int>(wp.flags), nShowCmd);
 }
